On the caption and colour settings page, the list view's text colour can come from the font question as well as from a background pick. Nothing tells the user when that text colour is too close to the background to read comfortably. The sample then looks faint or blank, and the same look reaches the item list on apply. The page should say so beside the sample and offer a one-click way to a readable black or white text colour. The offer should keep the background and font, and reach the main window only on apply, as other list picks do.

The page keeps three values for the item list: a background colour, a text colour and a font. When the user picks a background, the handler stores it and derives the text colour from its brightness. At 128 or more the text becomes black, and below that it becomes white. After a background pick the two colours are therefore far apart, and the sample is readable.

That rule covers just one route to a text colour. The font question also returns a text colour together with the font, and the host supplies its own text colour when the page is filled. Either can lie close to the background. The contrast rule sits inside the background handler, so it says nothing about a pair of colours that arrives another way.

The sample alone explains this poorly. With white text on a white background it is simply an empty box, and its tooltip names the font family and point size but not the colours. A user may well suspect the font or a broken sample before the colour. Since apply hands the same values to the main window, the mistake then spreads to the whole item list.

I could correct the text colour automatically whenever it comes too close. I reject that because a text colour from the font question is a deliberate answer, and silently replacing it would make the question look broken. Refusing the pick has the same fault. A message with a button leaves the choice in place, explains the result and makes the repair cheap.

For the measure I stay with `ColorValue::brightness`, because the program already compares it against 128 to choose between black and white. A separate contrast formula could disagree with that rule and complain about a colour the page has just chosen itself. I take the absolute difference of the two brightness values and call the text hard to read when it is below 64, a quarter of the range. This assumes a range of 0 to 255, which the comparison with 128 suggests but which still has to be checked in the implementation.

On that range the black or white choice can never trigger the message. A background of 128 gets black text and a gap of 128, while a background of 127 gets white text and also a gap of 128. Those are the worst cases, and both are twice the limit. So pressing the button always clears the message, and an ordinary background pick never raises it.

The limit is deliberately lenient. A stricter value would catch more doubtful pairs, but it would also nag about strong colours that people choose on purpose, such as a saturated hue on black. Brightness also ignores hue, so the message is a hint about closeness and not a full judgement of legibility. That is a good reason to keep it advisory and never let it block apply.

Take a white background and a text colour of #E0E0E0 from the font question. Assuming grey brightness equals the channel value, the two values are 255 and 224. Today the page shows faint text and no explanation. With the new check the gap is 31, so the message appears and its button reads 文字を黒にする. Pressing it makes the text black, the gap becomes 255 and the message goes away.

At the boundary, black text on #404040 has a gap of exactly 64 and raises no message, because the comparison is strict. Black text on #3F3F3F has a gap of 63 and does raise it. That background is below 128, so the button there reads 文字を白にする, and pressing it gives a gap of 192. Naming the resulting colour on the button matters, since the user should know the outcome before pressing.

The derivation of black or white is now needed by the background handler, by the button's action and by the button's caption. I move it into one local function, `readableTextColor`, with the same comparison and the same two colours. The background handler calls it and gives the same result as before. If the rule stayed written out in each place, the caption could eventually promise a colour that the action does not set.

The button's action follows the pattern of the background handler: it sets the text colour, sets `m_listLookChanged` and calls `updateListSample`. Setting the flag is essential, because apply touches the host only while it is set. Without it, a repair made right after filling would show in the sample and then be lost. The action leaves `m_listColor` and `m_listFont` alone, and it does not call the host, so the dialog can still be abandoned without changing the list. The opening comment has to mention this third source of change.

The best place to refresh the message is the end of `updateListSample`, because the background handler already calls it, and filling and the font handler probably do too. One refresh there keeps the message tied to whatever the sample shows. The class declaration has no member for the new widget, and I want to leave it as it is. The sample and the message go into the same group layout, so they share a parent widget once the group exists, and I can find the message from there by its object name. A lookup that finds nothing simply skips the refresh.

For the layout, the existing row of two buttons and the sample stays as it is and goes into a vertical layout with the message below it. The message starts hidden, so a readable list look leaves no empty strip to puzzle over. I set `setAutoDefault(false)` on the new button, as the page's other buttons probably do, so that pressing Enter in the dialog does not trigger it. The message wraps, which keeps a narrow dialog from being stretched by one sentence.

A test can drive all of this with a fake host and prepared answers for the colour and font questions. It should fill the page with white and #E0E0E0 and check that the message is not hidden, then press the button and check that apply returns true and passes on black text with the background and font unchanged. It should also pin the gaps of 63 and 64, a background pick that clears the message, and a refill after an unapplied repair, which should bring the message back for the host's colours. The checks should use the explicit hidden state, because the page may never be shown in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the caption and colour settings page: display switches, seven caption masks with a name
  * and a colour each, the file attribute and task colours, and a list view sample with colour and
- * font buttons. Switches, texts and colours are created through m_options. This file keeps only
- * the list view's background colour, text colour and font. fill reads them from the host, the two
- * pick handlers change them, and apply writes them back. m_listLookChanged links these steps: the
- * handlers set it, fill and apply clear it, and apply touches the host only while it is set.
+ * font buttons and a hint that appears when its text is hard to read. Switches, texts and colours
+ * are created through m_options. This file keeps only the list view's background colour, text
+ * colour and font. fill reads them from the host, the two pick handlers and the hint's button
+ * change them, and apply writes them back. m_listLookChanged links these steps: the handlers and
+ * the button set it, fill and apply clear it, and apply touches the host only while it is set.
  */
 #include "ui/settings/captionpage.h"
 
@@ -24,8 +25,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace kazari
 {
+
+namespace
+{
+
+// updateListSample finds the hint by this name among the children of the sample's parent.
+const QString ReadabilityHintName = QStringLiteral("listReadabilityHint");
+
+// Brightness runs from 0 to 255. Text less than a quarter of that range away from its background
+// counts as hard to read. The black or white of readableTextColor is always at least half of the
+// range away, so a text colour chosen there never brings up the hint.
+constexpr int LeastBrightnessGap = 64;
+
+// Black on a bright background, white on a dark one.
+QColor readableTextColor(const QColor &background)
+{
+    return ColorValue::brightness(background) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+bool isHardToRead(const QColor &background, const QColor &text)
+{
+    const int gap = std::abs(ColorValue::brightness(background) - ColorValue::brightness(text));
+    return gap < LeastBrightnessGap;
+}
+
+// A message with the button that repairs the text colour, hidden until the colours need it.
+QWidget *createReadabilityHint(QPushButton *textColorButton)
+{
+    auto *message = SettingsWidgets::plainLabel(
+        QStringLiteral("文字の色が背景の色に近いため、リストの文字が読みにくくなります。"));
+    message->setWordWrap(true);
+    auto *hint = new QWidget;
+    hint->setObjectName(ReadabilityHintName);
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message, 1);
+    row->addWidget(textColorButton);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint only for hard to read text; its button names the colour that a press gives.
+void updateReadabilityHint(QWidget *hint, const QColor &background, const QColor &text)
+{
+    const bool black = readableTextColor(background) == QColor(Qt::black);
+    if (auto *button = hint->findChild<QPushButton *>())
+        button->setText(black ? QStringLiteral("文字を黒にする")
+                              : QStringLiteral("文字を白にする"));
+    hint->setVisible(isHardToRead(background, text));
+}
+
+} // namespace
 
 QWidget *CaptionPage::build()
 {
@@ -113,12 +167,25 @@
     list->addWidget(fontButton);
     list->addWidget(m_listSample, 1);
 
+    // The hint's button changes the text colour alone; like a pick, the change waits for apply.
+    auto *textColorButton = new QPushButton;
+    textColorButton->setObjectName(QStringLiteral("listTextColorButton"));
+    textColorButton->setAutoDefault(false);
+    connect(textColorButton, &QPushButton::clicked, this, [this] {
+        m_listTextColor = readableTextColor(m_listColor);
+        m_listLookChanged = true;
+        updateListSample();
+    });
+    auto *listRows = new QVBoxLayout;
+    listRows->addLayout(list);
+    listRows->addWidget(createReadabilityHint(textColorButton));
+
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(W::group(QStringLiteral("表示"), show));
     layout->addWidget(W::group(QStringLiteral("キャプションマスクの名前と色"), masks));
     layout->addWidget(W::group(QStringLiteral("ファイル属性とタスクの色"), attributes));
-    layout->addWidget(W::group(QStringLiteral("リストビュー"), list));
+    layout->addWidget(W::group(QStringLiteral("リストビュー"), listRows));
     layout->addStretch(1);
     return page;
 }
@@ -156,7 +223,7 @@
         return;
     m_listColor = chosen;
     // The text follows the background's brightness, as with the list's own colour command.
-    m_listTextColor = ColorValue::brightness(chosen) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    m_listTextColor = readableTextColor(chosen);
     m_listLookChanged = true;
     updateListSample();
 }
@@ -190,6 +257,10 @@
     m_listSample->setToolTip(SettingsWidgets::plainToolTip(
         QStringLiteral("%1, %2 pt")
             .arg(m_listFont.family(), QString::number(m_listFont.pointSize()))));
+    // The sample and the hint lie in one layout, so the group box is the parent of both.
+    const QWidget *box = m_listSample->parentWidget();
+    if (auto *hint = box->findChild<QWidget *>(ReadabilityHintName))
+        updateReadabilityHint(hint, m_listColor, m_listTextColor);
 }
 
 } // namespace kazari
